The audio tests leave several promises of the sound code unchecked. They never show that a slow pickup series keeps climbing, that a short gap leaves the currency sequence running, or that a followed music track is itself followed. They also miss pausing the music, playing star effects by index, the menu's reduced set of sources with its button clicks, and the storing of slider volumes. A regression there would go unnoticed. Please extend the suite to cover these behaviours, keep every existing check, and let repeated volume and music-start checks share one wording. The game itself must not change.

The pickup test drives four pickups 0.2 seconds apart, waits for the pitch to return to 1, and ends with a death that puts the pitch back. Those checks pin the step size and the fallback, but they say little about what counts as quiet. If a pickup did not restart the count of quiet ticks, a fast series like that one could still pass. A slow series is what separates the two readings.

At start speed 8 a tick is 0.75 seconds, so a gap of 1.4 seconds contains at most two ticks, and the fallback needs three. I therefore play six pickups with 1.4 seconds after each one. If every pickup restarts the count, the sixth has pitch 1.18. If the count ran on across pickups, the pitch would drop to 1 somewhere in the first few gaps, and the next pickup would read 1.03 instead of the expected value. The present lines have no input that exposes this difference.

After that slow series I wait for the pitch to reach 1 and collect once more, expecting 1.03. I also extend the end of the existing pickup test, because it stops at the death sound. A pickup after the death should put the Collect clip back on the same source and start at 1.03, not at the height the long series had reached.

The currency test has a similar hole. It plays six pickups without any time passing, then waits 2.35 seconds and expects Coin1. Nothing in it says that a short gap is harmless. I continue from that Coin1 with two gaps of 0.5 seconds and expect Coin2 and then Coin3. I keep the gap below a single tick on purpose, since the existing check only shows that the sequence has restarted by 2.35 seconds, and I do not want to claim an exact threshold that I have not confirmed.

The switch test ends when a pause has brought back Switch0. One more switch after a single tick should give Switch1, which shows that alternation resumes after the restart and that the sound is not stuck on its first clip. This needs only a few lines, so it belongs in the same test.

The star effects have no check of their own in the effects table, yet Audio::PlayEffect is the public way to play an effect by its index. I compare the clip on StaticAudioFx with the entry of AudioList::StaticFXaudioclip at the same index, rather than writing out clip names that I would have to guess. In the same test I first start a pickup, a currency and a switch sound. Because no frame runs in between, all three must still be playing with their own clips after the stars, which pins that the sources are separate.

The menu needs its own scene, because BootRunAudio always passes false to BuildSceneAudio. The declaration of BuildSceneAudio says that the menu has only the button and music sources, so the four published effect references must be null there, and PlayEffect on such a reference must be skipped. I build two buttons, one nested under the other, and hook them up with AddButtonClicks. A button that is not interactable must stay silent, and afterwards both must start one of the Click clips. I stop the source before each click so that the second button cannot pass on the sound of the first.

For the music, the existing test follows one change of track and stops there. A routine that handled only the first change would satisfy it. I start track 0 at 300 seconds, which leaves 38 seconds of its 338. After 38.5 seconds there must be two starts, and CurrentMusicDuration must be 338, because the new track begins at 0. After another 337 seconds there must still be two starts, and 1.5 seconds later there must be three. The margins allow for frame rounding in both waits.

That test fixes the list to one track, so it says nothing about the length of track 1. Forcing the random choice would mean relying on how the generator maps seeds to tracks, which I would have to check elsewhere. Instead I boot with two tracks under several seeds and derive the expected remainder from whichever clip plays: from 100 seconds, Music0 has 238 seconds left and Music1 has 105. I accept that the test does not demand that both tracks turn up, because such a demand would test the generator and not the audio.

Pausing the music is a separate matter from the application pause that the run scene test already exercises, where the stored position is deliberately forgotten. With PauseMusic the position should hold. I start at 12 seconds, play for one second, pause for two, and expect the same position, about 13, followed by about 14 one second after PlayMusic. Before any scene is loaded, MusicPosition must be 0, since there is no source to ask.

The volume loop over the four published sources is written out twice in the run scene test, for 0.3 and for 0.9. A third use is coming, because I also want to call ApplySoundVolume directly with a middle value, silence and full volume while checking that the music volume stays put. I move the list of sources into one helper and the expectation into another. The helper also asserts that each source exists, so a missing one gives a readable failure where the old loops would have dereferenced null.

The hook that counts music starts likewise gets a second user. I put it in the fixture and let it take the counter by reference, so the existing test keeps its local variable and every expectation on it. The hook is reset together with the engine, so it has to be installed after ResetEngine in the track test, and the call stays in exactly that place.

In the run scene test, the sliders are checked only through the volumes of the sources. The settings are also meant to be stored at once after a change, so I read the values back from Prefs immediately after SetValue, expecting 0.9 for the sound and 0.2 for the music. The first entry of the settings' audios is the button source, which is not among the published four, so it gets its own check at 0.9. Today a slider that moved the volumes but forgot to store them would pass.

I considered testing more, such as the tick length at other speeds or the position after an application quit. Neither the existing checks nor the declarations settle those values, so any number I wrote down would be a guess. Each expectation I add rests on a documented behaviour or on a value that the suite already establishes. What still has to be confirmed is a run of the whole suite, mainly for the time that another few hundred simulated seconds cost.

@@ -1,6 +1,7 @@
 // Sound effects and music: the pickup pitch climb and its fall back, the currency sequence, the
-// alternating switch sounds, the effects' sources, the track change and its wait for the death
-// panel, the music position across pauses and scene changes, and the settings' volumes.
+// alternating switch sounds, the effects' sources, the menu's clicks, the track changes and their
+// wait for the death panel, the music position across pauses and scene changes, and the
+// settings' volumes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/store/ProgressStore.h"
 #include "engine/time/FrameLoop.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Widgets.h"
 #include "game/core/Game.h"
 #include "game/core/Moving.h"
 #include "game/gameplay/Coin.h"
@@ -31,6 +33,20 @@
   return source && source->clip ? source->clip->name : "";
 }
 
+// The effect sources a run scene publishes for every script; null where the scene has none.
+std::vector<engine::AudioSource*> EffectSources() {
+  return {Audio::StaticAudioFx.get(), Audio::StaticAudioSurce1.get(),
+          Audio::StaticAudioCurrency.get(), Audio::StaticAudioSourceSwitch.get()};
+}
+
+void ExpectEffectVolumes(float volume) {
+  SCOPED_TRACE(volume);
+  for (const engine::AudioSource* s : EffectSources()) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume, volume);
+  }
+}
+
 class AudioTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -47,6 +63,13 @@
       if (edit) edit(*s.Find("AudioList")->GetComponent<AudioList>());
     });
     runtime.Step();
+  }
+
+  // Counts every start of a music track into starts, until the engine is reset.
+  static void CountMusicStarts(int& starts) {
+    engine::AudioSource::onPlay = [&starts](engine::AudioSource& s) {
+      if (s.clip && s.clip->name.rfind("Music", 0) == 0) ++starts;
+    };
   }
 
   // Runs frames until the condition holds; false after the given seconds.
@@ -82,6 +105,25 @@
   Audio::DeathSound();
   EXPECT_FLOAT_EQ(pickups->pitch, 1);
   EXPECT_EQ(ClipOf(Audio::StaticAudioSurce1), "Death");
+  // The next series climbs from the bottom again.
+  Audio::CollectSound();
+  EXPECT_NEAR(pickups->pitch, 1.03f, 1e-4f);
+  EXPECT_EQ(ClipOf(Audio::StaticAudioSurce1), "Collect");
+}
+
+// 1.4 s holds two ticks at most, so every pickup comes before the third quiet one.
+TEST_F(AudioTest, ASlowSeriesKeepsClimbingWhileEveryGapIsShorterThanTheQuietSpell) {
+  BootRunAudio();
+  engine::AudioSource* pickups = Audio::StaticAudioSurce1.get();
+  ASSERT_NE(pickups, nullptr);
+  for (int i = 1; i <= 6; ++i) {
+    Audio::CollectSound();
+    EXPECT_NEAR(pickups->pitch, 1.0f + i * 0.03f, 1e-4f);
+    runtime.RunSeconds(1.4);
+  }
+  ASSERT_TRUE(RunUntil(3, [&] { return pickups->pitch == 1; }));
+  Audio::CollectSound();
+  EXPECT_NEAR(pickups->pitch, 1.03f, 1e-4f);
 }
 
 TEST_F(AudioTest, CurrencyPickupsClimbTheSamplesAndStartOverAfterAQuietSpell) {
@@ -96,6 +138,12 @@
   runtime.RunSeconds(3 * 0.75 + 0.1);
   Audio::CurrencySound();
   EXPECT_EQ(ClipOf(Audio::StaticAudioCurrency), "Coin1");
+  // A gap shorter than a tick leaves the climb running.
+  for (const char* expected : {"Coin2", "Coin3"}) {
+    runtime.RunSeconds(0.5);
+    Audio::CurrencySound();
+    EXPECT_EQ(ClipOf(Audio::StaticAudioCurrency), expected);
+  }
 }
 
 TEST_F(AudioTest, SwitchesAlternateUntilAPauseOfSevenTicks) {
@@ -110,6 +158,9 @@
   runtime.RunSeconds(0.75 * 7 + 0.1);  // the last one was the first sound; a pause starts over
   Audio::SwitchSound();
   EXPECT_EQ(ClipOf(Audio::StaticAudioSourceSwitch), "Switch0");
+  runtime.RunSeconds(0.75);  // and alternates on from there
+  Audio::SwitchSound();
+  EXPECT_EQ(ClipOf(Audio::StaticAudioSourceSwitch), "Switch1");
 }
 
 TEST_F(AudioTest, EachEffectPlaysOnItsSourceFromItsStart) {
@@ -142,6 +193,68 @@
   EXPECT_FLOAT_EQ(Audio::StaticAudioCurrency->pitch, 1);
 }
 
+TEST_F(AudioTest, StarEffectsPlayByIndexAndCutNoOtherSource) {
+  BootRunAudio();
+  const std::vector<engine::AudioClipPtr>& effects = AudioList::StaticFXaudioclip;
+  ASSERT_GT(effects.size(), static_cast<size_t>(AudioList::kCrown));
+  Audio::CollectSound();
+  Audio::CurrencySound();
+  Audio::SwitchSound();
+  for (const int index : {AudioList::kFirstStar, AudioList::kFirstStar + 1,
+                          AudioList::kFirstStar + 2, AudioList::kStarBurst, AudioList::kCrown}) {
+    SCOPED_TRACE(index);
+    Audio::PlayEffect(Audio::StaticAudioFx, index);
+    EXPECT_EQ(Audio::StaticAudioFx->clip, effects[static_cast<size_t>(index)]);
+    EXPECT_EQ(Audio::StaticAudioFx->time(), 0);
+  }
+  EXPECT_EQ(ClipOf(Audio::StaticAudioSurce1), "Collect");
+  EXPECT_EQ(ClipOf(Audio::StaticAudioCurrency), "Coin1");
+  EXPECT_EQ(ClipOf(Audio::StaticAudioSourceSwitch), "Switch0");
+  for (const engine::AudioSource* s : EffectSources()) EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, TheMenuHasMusicAndButtonClicksButNoRunEffects) {
+  Audio* audio = nullptr;
+  engine::Button* outer = nullptr;
+  engine::Button* nested = nullptr;
+  Boot([&](engine::Scene& s) {
+    audio = BuildSceneAudio(s, true).audio;
+    engine::GameObject* panel = s.CreateObject("Panel");
+    outer = panel->AddComponent<engine::Button>();
+    nested = s.CreateObject("Nested", panel->transform())->AddComponent<engine::Button>();
+    AddButtonClicks(s, *audio);
+  });
+  runtime.Step();
+  for (const engine::AudioSource* s : EffectSources()) EXPECT_EQ(s, nullptr);
+  Audio::PlayEffect(Audio::StaticAudioFx, AudioList::kFirstStar);  // skipped without a source
+  ASSERT_TRUE(Audio::StaticAudioMusic);
+  EXPECT_TRUE(Audio::StaticAudioMusic->isPlaying());
+
+  engine::AudioSource* clicks = audio->AudioButtons.get();
+  ASSERT_NE(clicks, nullptr);
+  outer->interactable = false;
+  outer->Click();
+  EXPECT_FALSE(clicks->isPlaying());
+  outer->interactable = true;
+  for (engine::Button* button : {outer, nested}) {
+    clicks->Stop();
+    button->Click();
+    EXPECT_TRUE(clicks->isPlaying());
+    EXPECT_EQ(ClipOf(audio->AudioButtons).rfind("Click", 0), 0u);
+  }
+}
+
+TEST_F(AudioTest, TheSoundVolumeReachesThePublishedEffectsAndLeavesTheMusicAlone) {
+  BootRunAudio();
+  const float music = Audio::StaticAudioMusic->volume;
+  for (const float volume : {0.4f, 0.0f, 1.0f}) {
+    Settings::SoundVolume = volume;
+    Audio::ApplySoundVolume();
+    ExpectEffectVolumes(volume);
+    EXPECT_FLOAT_EQ(Audio::StaticAudioMusic->volume, music);
+  }
+}
+
 // Track 0 from 100 s has 238 s left; a change of track waits while the death panel is up.
 TEST_F(AudioTest, TrackZeroFromAHundredSecondsChangesAfter238SecondsOrAfterTheDeathPanel) {
   engine::Prefs::SetFloat(keys::MusicTime, 100);
@@ -151,9 +264,7 @@
     engine::ResetEngine(1, engine::ResetKeeps::kServices);
     Coin::isDeath = false;
     starts = 0;
-    engine::AudioSource::onPlay = [&starts](engine::AudioSource& s) {
-      if (s.clip && s.clip->name.rfind("Music", 0) == 0) ++starts;
-    };
+    CountMusicStarts(starts);
     BootRunAudio([](AudioList& list) { list.Musicaudioclip.resize(1); });
     engine::AudioSource* music = Audio::StaticAudioMusic.get();
     ASSERT_NE(music, nullptr);
@@ -178,6 +289,51 @@
   }
 }
 
+// Track 0 from 300 s has 38 s left; the track after it plays its whole 338 s.
+TEST_F(AudioTest, ATrackThatFollowedAnotherIsFollowedInItsTurn) {
+  engine::Prefs::SetFloat(keys::MusicTime, 300);
+  int starts = 0;
+  CountMusicStarts(starts);
+  BootRunAudio([](AudioList& list) { list.Musicaudioclip.resize(1); });
+  EXPECT_EQ(Audio::CurrentMusicDuration, 38);
+  runtime.RunSeconds(38.5);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(Audio::CurrentMusicDuration, 338);
+  runtime.RunSeconds(337);
+  EXPECT_EQ(starts, 2);
+  runtime.RunSeconds(1.5);
+  EXPECT_EQ(starts, 3);
+}
+
+TEST_F(AudioTest, TheTimeLeftFollowsTheLengthOfWhicheverTrackIsPicked) {
+  engine::Prefs::SetFloat(keys::MusicTime, 100);
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::ResetEngine(seed, engine::ResetKeeps::kServices);
+    BootRunAudio([](AudioList& list) { list.Musicaudioclip.resize(2); });
+    const bool first = ClipOf(Audio::StaticAudioMusic) == "Music0";
+    EXPECT_EQ(Audio::CurrentMusicDuration, first ? 238 : 105);
+    EXPECT_NEAR(Audio::MusicPosition(), 100, 0.1);
+  }
+}
+
+TEST_F(AudioTest, PausedMusicHoldsItsPositionAndGoesOnFromThere) {
+  EXPECT_EQ(Audio::MusicPosition(), 0);  // no scene, no source
+  engine::Prefs::SetFloat(keys::MusicTime, 12);
+  BootRunAudio();
+  runtime.RunSeconds(1);
+  Audio::PauseMusic();
+  const float held = Audio::MusicPosition();
+  EXPECT_NEAR(held, 13, 0.2);
+  EXPECT_FALSE(Audio::StaticAudioMusic->isPlaying());
+  runtime.RunSeconds(2);
+  EXPECT_EQ(Audio::MusicPosition(), held);
+  Audio::PlayMusic();
+  EXPECT_TRUE(Audio::StaticAudioMusic->isPlaying());
+  runtime.RunSeconds(1);
+  EXPECT_NEAR(Audio::MusicPosition(), held + 1, 0.1);
+}
+
 // The real run scene: the settings' volumes on its sources, the sound slider reaching every
 // effect at once, and the music position forgotten on an app pause, saved again on leaving.
 TEST_F(AudioTest, RunSceneSourcesFollowTheSettingsAndTheMusicPositionIsKeptAtSavePoints) {
@@ -187,9 +343,7 @@
   RegisterScenes();
   runtime.Boot(2);
   runtime.Step();
-  for (const auto* s : {&Audio::StaticAudioFx, &Audio::StaticAudioSurce1,
-                        &Audio::StaticAudioCurrency, &Audio::StaticAudioSourceSwitch})
-    EXPECT_FLOAT_EQ((*s)->volume, 0.3f);
+  ExpectEffectVolumes(0.3f);
   engine::AudioSource* music = Audio::StaticAudioMusic.get();
   EXPECT_FLOAT_EQ(music->volume, 0.5f);
   EXPECT_TRUE(music->isPlaying());
@@ -200,11 +354,13 @@
     if (!settings) settings = root->GetComponentInChildren<Settings>(true);
   ASSERT_NE(settings, nullptr);
   settings->Sound->SetValue(0.9f);
-  for (const auto* s : {&Audio::StaticAudioFx, &Audio::StaticAudioSurce1,
-                        &Audio::StaticAudioCurrency, &Audio::StaticAudioSourceSwitch})
-    EXPECT_FLOAT_EQ((*s)->volume, 0.9f);
+  ExpectEffectVolumes(0.9f);
+  ASSERT_FALSE(settings->audios.empty());
+  EXPECT_FLOAT_EQ(settings->audios[0]->volume, 0.9f);  // the button clicks
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(keys::SoundSettings, -1), 0.9f);
   settings->Music->SetValue(0.2f);
   EXPECT_FLOAT_EQ(music->volume, 0.2f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(keys::MusicSettings, -1), 0.2f);
 
   runtime.RunSeconds(2);
   engine::FrameLoop::ApplicationPause(true);
